ReadFile can return TRUE with fewer bytes than were asked for in the middle of an ordinary file, because it hands back whatever the first successful system read delivers. On Windows, callers are used to a short count on a disk file meaning that the file ended. Code that reads a whole file in one call may therefore treat a good file as truncated. Reads of regular files should carry on while data remains before the end. Pipes and devices should still return what is available without waiting for more, and a failure after some data has arrived should still report that data as a success.

ReadFile currently repeats `::read` only while it fails with `EINTR`. The first call that succeeds ends the loop, and its result becomes `*read`. The comment there admits that fewer bytes than asked for may come back. That is a reasonable contract for a POSIX wrapper, but this function carries a Windows name and serves callers written for Windows, where a short count from a synchronous read of a disk file normally means that the end has been reached.

The cause is that Linux makes no such promise. A single `read` transfers at most 0x7ffff000 bytes, which is 2147479552, whatever count is passed. Network and user-space file systems can also return less than was requested for reasons of their own. `toRead` is a `DWORD`, so a caller can legitimately ask for more than one system call will ever deliver. The installer code, for one, accepts files of any size below 4 GiB.

Take a regular file of 0x80000000 bytes, read from position 0 with `toRead` equal to 0x80000000. Under the present lines the first `read` returns 0x7ffff000 and ReadFile succeeds with that count, leaving the last 4096 bytes unread. A caller comparing the count with the file size concludes that the file is damaged. With the new loop, the first pass leaves `done` at 0x7ffff000, the position is still before the end, and a second `read` asks for the remaining 4096 bytes. The count then comes to 0x80000000, assuming that second read delivers them all; if it does not, the loop simply goes round again.

I could ask every caller to loop instead, but that spreads a platform detail over product code that expects Windows behaviour. Looping unconditionally until the count is met would be just as wrong in the other direction. A pipe holding 5 bytes, read with `toRead` 100, returns 5 today. An unconditional loop would then block until the writer sent more or closed its end. So the decision to continue has to depend on what the descriptor is.

For that I ask two questions after a short read: whether `fstat` says the descriptor is a regular file, and whether the current position is still below `st_size`. If either answer is no, or if either query fails, the bytes already read are returned as they are. In the pipe example the count is therefore still 5. Checking the position as well as the type matters because some virtual files claim to be regular while reporting a size of 0, and a further read on one of them could wait for new data. Those keep their single read.

The check also keeps the extra cost small. A read that fills the buffer returns before any query is made. The final short block of a file costs one `fstat` and one `lseek`, but no additional `read`. For example, a 10-byte file read with `toRead` 16 gives 10 under both versions, because the position after the first read equals the size. If a file shrinks between the query and the next `read`, that `read` returns 0 and the loop stops, so it cannot spin on a stale size.

Failures need some care. If the very first `read` fails, the helper returns -1 with `errno` untouched, so the existing mapping of `EIO` to `ERROR_READ_FAULT` and of other values through `errorFromErrno` still applies. If a later `read` fails, some data is already in the caller's buffer and the position has moved past it. Returning FALSE with a zero count would lose those bytes. I return them as a success, which is also what the caller gets today after a short first read, and a persistent error then surfaces on the next call. `EINTR` is retried at either stage.

A zero `toRead` must still reach the system once, since `read` may report a bad descriptor even for an empty request. The loop therefore calls `read` before it tests anything, and then `done == count` ends it at once. The null buffer allowed in that case is harmless, because the offset added to it is 0.

One limit remains. The position is shared by every user of the handle, so if two threads read through it at the same moment and one gets a short read, the other may advance the position before the first continues. Its buffer could then hold two separate stretches of the file. Threads sharing a position without coordination already cannot know which part each will receive, so I don't think this justifies a lock in the file object.

The tests should pin down what can be produced reliably: a request larger than the file gives the exact size, the next read succeeds with 0, and a request for 0 bytes succeeds. A named pipe with 5 bytes waiting should return 5 for a larger request while its writer stays open, provided CreateFileW opens such a path, which still has to be checked. The case above 0x7ffff000 needs a buffer of about 2 GiB, so it probably belongs in a test that is run on demand, with a sparse file.

@@ -2,8 +2,10 @@
  * Handle-based reads, writes, seeks, sizes and flushes are mapped here onto the descriptor behind
  * a file handle, and moves and deletions by name are passed on as native paths. Each handle call
  * first takes shared ownership of the file object and keeps it until it returns, then works on the
- * descriptor's own position, which reads, writes and seeks share. Errno values are translated into
- * the last error, and success resets it.
+ * descriptor's own position, which reads, writes and seeks share. A read of a regular file goes on
+ * while data remains before the end, so a short count does not appear in the middle of a file just
+ * because the system delivered it in parts. Errno values are translated into the last error, and
+ * success resets it.
  */
 #include "win/fileio.h"
 
@@ -31,8 +33,41 @@
   return object;
 }
 
+// Whether a read that came back short has left data behind: true only for a regular file whose
+// position is still before its end. Pipes and devices give false, since asking them again could
+// wait for data that is not there yet; so do virtual files that report a size of 0.
+bool dataRemains(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  const off_t pos = ::lseek(fd, 0, SEEK_CUR);
+  return pos >= 0 && pos < st.st_size;
+}
+
+// Reads up to count bytes at the descriptor's position, going on after a short read while
+// dataRemains. Gives the number of bytes read, or -1 with errno set when the read failed before
+// any data arrived.
+ssize_t readUpTo(int fd, char* p, DWORD count) {
+  DWORD done = 0;
+  // The first read is made even for a count of 0, so that a descriptor that cannot be read is
+  // still reported.
+  for (;;) {
+    const ssize_t n = ::read(fd, p + done, count - done);
+    if (n < 0) {
+      // A signal that interrupts the read only restarts it.
+      if (errno == EINTR) continue;
+      // The bytes that did arrive are handed over; a lasting error meets the next call.
+      return done ? static_cast<ssize_t>(done) : -1;
+    }
+    done += static_cast<DWORD>(n);
+    // A zero read ends the loop even if the file was cut after dataRemains looked at its size.
+    if (n == 0 || done == count || !dataRemains(fd)) return static_cast<ssize_t>(done);
+  }
+}
+
 }  // namespace
 
+// One system read moves at most 0x7ffff000 bytes, and some file systems deliver less than asked
+// for, so a large request on a regular file may take several of them.
 BOOL ReadFile(HANDLE file, LPVOID buffer, DWORD toRead, LPDWORD read, LPOVERLAPPED) {
   // Cleared before any check, so each failure path reports zero bytes.
   if (read) *read = 0;
@@ -43,18 +78,15 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  ssize_t n;
-  // A signal that interrupts the read before any data arrives only restarts it. One successful
-  // read ends the loop, so fewer bytes than asked for may come back.
-  do {
-    n = ::read(fd, buffer, toRead);
-  } while (n < 0 && errno == EINTR);
+  // Negative only when no data arrived at all.
+  const ssize_t n = readUpTo(fd, static_cast<char*>(buffer), toRead);
   if (n < 0) {
     SetLastError(errno == EIO ? ERROR_READ_FAULT : vxplatform::errorFromErrno(errno));
     return FALSE;
   }
-  // At the end of the file n is 0 and the call still succeeds; callers recognise the end by the
-  // zero count.
+  // Fewer bytes than asked for are a success too: the file ended, a pipe or device had no more at
+  // hand, or an error followed the data. At the end of the file n is 0 and the call still
+  // succeeds; callers recognise the end by the zero count.
   if (read) *read = static_cast<DWORD>(n);
   SetLastError(ERROR_SUCCESS);
   return TRUE;
